The planning board changes the look of the same circle again and again, but the TNVCircle tests say little about a change that follows an earlier, finished one. After the second hidden change, only the callback count is checked, so a call that did nothing would still pass.

Please cover these follow-up changes: a second hidden change, a visible circle going to a smaller and then a larger size around a fixed centre, a gradient moving from one ratio to another, and a full-grown circle that hides and comes back. The behaviour of the widget should stay as it is.

The clearest weakness is in the test for changes made while nothing is visible. Its second call is `ChangeTo(20, true, TCircleFillKind::Solid, 0)`, and the only check after it is that `done` is still 1. That check proves that `OnWhenDone` was cleared after its first call, which is worth knowing. It says nothing about whether the second change took effect.

With concrete values, suppose `ChangeTo` ignored every hidden change after the first. The circle would keep its earlier look instead of taking diameter 20, a solid fill and ratio 0, yet `done` would be 1 and the test would pass. With the new checks, the same fault fails on `Diameter()`, which has to be 20. `FillKind()` has to be `Solid`, `GradientStartRatio()` has to be 0, and the circle has to remain invisible.

This matters because the planning board keeps one circle behind every activity node and calls `ChangeTo` whenever the look of the node changes. A follow-up change is therefore the normal case in use. `TNVCircle` also remembers the last diameter, visibility, fill kind and ratio, and it probably uses them to choose which animation to start. A mistake in that bookkeeping would show only from the second change on, so each new test lets one change finish before it starts the next.

Most of these cases need the same steps: set `OnWhenDone`, call `ChangeTo`, and run the event loop until the callback arrives. I put them into one local function, `ChangeAndWait`, whose fill kind defaults to `Solid` and whose ratio defaults to 0. Writing the steps out for each change would bury the diameters under repeated lambdas. A fixture class would be the other choice, but a plain function in the anonymous namespace is enough and leaves each test to build its own parent and circle. The function returns a bool, so that the caller can use `ASSERT_TRUE` and stop at the change that did not finish.

Two details of that function need care. The callback captures a local variable by reference, so after a timeout it could outlive that variable. I therefore reset `OnWhenDone` before returning, whether the wait succeeded or not. The function is also suitable only for changes of size, because `OnWhenDone` is promised for the end of a size change and not for a gradient slide. I say so in its comment, so that nobody waits 30000 ms for a callback that probably never comes.

The resize test puts the centre at (100, 50) and grows the circle to 40 first. It then goes to 20, where half the diameter is 10, so the expected geometry is `QRect(90, 40, 20, 20)`. Going on to 60 gives `QRect(70, 20, 60, 60)`. Testing both directions catches a follow-up change that works only when the circle grows, and comparing the whole rectangle catches a circle that resizes from its top left corner. Even diameters and a whole-number centre keep rounding out of the expected values.

The gradient test cannot rely on the callback for its second step, because the diameter is 40 before and after. It polls `GradientStartRatio()` instead. I choose 0.25 and 0.75 because both are exact in binary floating point, as is the difference between them, so the comparison with `==` does not depend on rounding at the end of the interpolation. Right after the call the ratio must still be below 0.75, which shows that the circle slides and does not jump. At the end the circle must still be a visible gradient of diameter 40.

The last case hides a circle that has finished growing and then brings it back. After `ChangeTo` with diameter 0 and the flag to end hidden, the circle must be invisible and its diameter must be 0. A following change to 30 must make it visible again at `QRect(85, 35, 30, 30)`, because half of 30 is 15. This would catch a hide request left over from the previous change, which would make the circle vanish once it had grown back.

I deliberately leave one question out of the checks, namely what diameter remains when a visible circle is hidden with a target other than 0. The interface does not settle whether it shrinks to that target or to nothing, so an expectation there would be a guess. The hiding step uses 0, where both readings agree. The rest follows from what `ChangeTo` promises, and the widget itself needs no change. The cost is a few more half-second animations when the tests run, which seems acceptable for covering the way the circle is really used.

@@ -13,6 +13,18 @@
 namespace quillon {
 namespace {
 
+// Starts a change of size and lets the event loop run until OnWhenDone tells of its end. Returns
+// false when that takes too long. Not for a slide alone, as OnWhenDone is about the size.
+bool ChangeAndWait(TNVCircle& circle, float diameter, bool hide,
+                   TCircleFillKind kind = TCircleFillKind::Solid, float ratio = 0) {
+  bool done = false;
+  circle.OnWhenDone = [&] { done = true; };
+  circle.ChangeTo(diameter, hide, kind, ratio);
+  const bool ended = QTest::qWaitFor([&] { return done; }, 30000);
+  circle.OnWhenDone = nullptr;  // it refers to a local
+  return ended;
+}
+
 TEST(NVCircleTest, InvisibleToInvisibleAppliesAtOnce) {
   TNVCircle circle;
   int done = 0;
@@ -26,6 +38,11 @@
   // told of its end.
   circle.ChangeTo(20, true, TCircleFillKind::Solid, 0);
   EXPECT_EQ(done, 1);  // cleared after its call
+  // The second change is applied all the same.
+  EXPECT_FALSE(circle.isVisible());
+  EXPECT_FLOAT_EQ(circle.Diameter(), 20);
+  EXPECT_EQ(circle.FillKind(), TCircleFillKind::Solid);
+  EXPECT_FLOAT_EQ(circle.GradientStartRatio(), 0);
 }
 
 TEST(NVCircleTest, GrowsFromZeroAroundAFixedCentre) {
@@ -46,6 +63,21 @@
   EXPECT_TRUE(circle.isVisible());
 }
 
+TEST(NVCircleTest, ResizesWhileVisibleAroundAFixedCentre) {
+  QWidget parent;
+  TNVCircle circle(&parent);
+  parent.show();
+  circle.SetCenterX(100);
+  circle.SetCenterY(50);
+  ASSERT_TRUE(ChangeAndWait(circle, 40, false));
+  ASSERT_TRUE(ChangeAndWait(circle, 20, false));
+  EXPECT_EQ(circle.geometry(), QRect(90, 40, 20, 20));
+  EXPECT_TRUE(circle.isVisible());
+  ASSERT_TRUE(ChangeAndWait(circle, 60, false));
+  EXPECT_EQ(circle.geometry(), QRect(70, 20, 60, 60));
+  EXPECT_TRUE(circle.isVisible());
+}
+
 TEST(NVCircleTest, GradientToSolidSlidesFirst) {
   QWidget parent;
   TNVCircle circle(&parent);
@@ -63,6 +95,20 @@
   EXPECT_FLOAT_EQ(circle.GradientStartRatio(), 0.8f);
 }
 
+TEST(NVCircleTest, SlidesBetweenGradientRatios) {
+  QWidget parent;
+  TNVCircle circle(&parent);
+  parent.show();
+  ASSERT_TRUE(ChangeAndWait(circle, 40, false, TCircleFillKind::Gradient, 0.25f));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return circle.GradientStartRatio() == 0.25f; }, 30000));
+  circle.ChangeTo(40, false, TCircleFillKind::Gradient, 0.75f);
+  EXPECT_LT(circle.GradientStartRatio(), 0.75f);  // slides, does not jump
+  ASSERT_TRUE(QTest::qWaitFor([&] { return circle.GradientStartRatio() == 0.75f; }, 30000));
+  EXPECT_EQ(circle.FillKind(), TCircleFillKind::Gradient);
+  EXPECT_FLOAT_EQ(circle.Diameter(), 40);
+  EXPECT_TRUE(circle.isVisible());
+}
+
 TEST(NVCircleTest, GradientSecondStop) {
   TNVCircle circle;
   circle.SetGradientStartRatio(1);
@@ -70,6 +116,21 @@
   EXPECT_FLOAT_EQ(circle.GradientSecondStop(), 0.01f);
   circle.SetGradientStartRatio(0.25f);
   EXPECT_FLOAT_EQ(circle.GradientSecondStop(), 0.75f);
+}
+
+TEST(NVCircleTest, HidesFromAFinishedSizeAndComesBack) {
+  QWidget parent;
+  TNVCircle circle(&parent);
+  parent.show();
+  circle.SetCenterX(100);
+  circle.SetCenterY(50);
+  ASSERT_TRUE(ChangeAndWait(circle, 40, false));
+  ASSERT_TRUE(ChangeAndWait(circle, 0, true));
+  EXPECT_FALSE(circle.isVisible());
+  EXPECT_FLOAT_EQ(circle.Diameter(), 0);
+  ASSERT_TRUE(ChangeAndWait(circle, 30, false));
+  EXPECT_TRUE(circle.isVisible());
+  EXPECT_EQ(circle.geometry(), QRect(85, 35, 30, 30));
 }
 
 TEST(NVCircleTest, ShrinksAndHides) {
